TRecycleBin::LastItemID() can return the key of an entry that is not in the bin. This happens when DeleteWithItem rolls a delete back, because the callback returns false or the commit fails. It also happens after Purge, Clear or PurgeExpired has removed that entry. The group tree offers this key for undo, so a stale one leads nowhere. In these cases LastItemID() should return 0. In addition, if the delete callback raises while the book has a bin, the transaction stays open. It should be rolled back, with the exception still reaching the caller. Other return values and messages stay as they are.

The key of the latest entry lives in a function-local static int, which LastItem() hands out by reference. WriteDeletedRows and WriteInsertedRows set it as soon as TRecycleStore::Write returns, and DeleteWithItem sets it to 0 before it checks for a bin. None of the rollback paths, nor Purge, Clear or PurgeExpired, touches it. So the value means "the last key that was handed out", while users of LastItemID() need the last entry that they can still act on.

The clearest failure is in DeleteWithItem. Suppose the book has a bin and TRecycleStore::Write returns 7. WriteDeletedRows stores 7 in the static, then ADelete() returns false, and the rollback lambda undoes the transaction. The function returns false and AItemID correctly stays 0, but LastItemID() returns 7, a key whose rows were just rolled back. With the new lines the same call returns false, AItemID is 0 and LastItemID() is 0 as well.

This matters because the key is used. The group tree frame passes TRecycleBin::LastItemID() to TRecycleUndo::Push, and the undo code calls Restore with an id. Probably the frame pushes only after a successful delete, which would hide the rollback case there, but that still has to be checked. In any case, the static should not depend on every caller taking that precaution.

A failing commit has the same effect. Today the catch block rolls back and fills AError, while the static keeps the key that was written inside the transaction. The return value and the message "删除失败：%1" are right and stay as they are; only the remembered key is wrong.

There is a second hole in the same function. The call to ADelete() stands outside both try blocks, so an exception from the callback leaves DeleteWithItem without passing any rollback() call. The transaction that StartTransaction opened is then still open, with the copied rows in it. TDbConnection has just one transaction, so later statements on that connection would probably end up inside it. The remembered key is also left pointing at an entry that nobody has committed.

Both problems come from the same cause: the rollback is a lambda that each exit has to remember to call. I could add a reset to the lambda and a catch (...) around ADelete(), but the next exit added to the function could miss the call again. I prefer a small class in the anonymous namespace, TDeleteTransaction, whose destructor rolls back unless Commit() has succeeded. Its rollback also clears the remembered entry, so the key and the rows it stands for disappear together.

I let an exception from ADelete() propagate and do not turn it into false with a text in AError. When the book has no bin, DeleteWithItem simply returns ADelete(), so an exception already reaches the caller there. Converting it on the other branch would make the same callback behave differently depending on whether the book has a bin, and it would take the exception away from a caller that handles it. With the destructor, the caller still gets the same exception, but the transaction is rolled back first.

The guard has to be built before the first try block, and the transaction is started through it inside that block. If StartTransaction or WriteDeletedRows raises EDbError, the present code rolls back and writes its message to AError, and this must not change. The destructor therefore does not ask whether the start succeeded; it rolls back whenever there was no commit, just as the lambda is called in that catch block today. An EDbError from the rollback itself is still swallowed. That is now doubly important, because an exception escaping a destructor during unwinding would end the program.

The order inside Commit() is important too. The flag is set only after FConnection->Commit() has returned. If the commit raises, the flag is still false, the catch block in DeleteWithItem writes the message, and the destructor then rolls back and clears the key. After a successful commit the destructor does nothing, so LastItemID() keeps the new key and AItemID receives the same one.

Purge and Clear are simpler. After Purge(7) succeeds, LastItemID() returns 7 today although that entry has been removed. The new lines clear the key when the purged key equals the remembered one, and leave it alone when another entry is purged, so purging 5 still leaves 7 in place. Clear deletes with the condition 1=1, so no entry can survive it and the key is always cleared on success. Both functions still return false on a negative count, and in that case they do not touch the key, because the entry may well still be there.

PurgeExpired needs more information, since it deletes by time and gets back only a count. I could query the table for the remembered key afterwards, but that adds a statement which can fail on its own. Instead I remember the entry's time next to its key, in a small struct TLastItem. For this, both write functions call TClock::Now() once and use the same value for TRecycleStore::Write and for the static. PurgeExpired can then apply the same strict less-than to the remembered time that its condition ACTIONDATETIME<:V applies to the rows.

Take an entry with key 7 written at noon on 1 January of a non-leap year. If PurgeExpired runs on 1 April at noon, the limit is exactly noon on 1 January; the entry is not older than that, so it stays, and LastItemID() remains 7. If it runs on 2 April at noon, the limit is noon on 2 January and the entry is deleted. The present code still returns 7 after that, and the new code returns 0. The clearing also requires a count above 0, so a failed statement leaves the key alone, and the function still reports a failure as 0 through qMax.

One limit stays deliberate. WriteInsertedRows runs inside the transaction of its caller, so a rollback there happens out of its sight, and it keeps remembering the key right after the write. The same holds for anyone who calls WriteDeletedRows directly. Delaying the assignment until a commit would need a signal from the connection, and TDbConnection declares none. The signature of LastItemID() does not change either; it returns the ID member of the struct, so callers still compile and still get an int.

Tests should pin down each outcome on a book with a bin. With a callback that returns false, the result is false, Items() is unchanged and LastItemID() is 0. With a callback that raises EDbError, the exception arrives, InTransaction() is false and LastItemID() is 0. After a successful delete, purging another key keeps the remembered one, while purging its own key or calling Clear gives 0. For the expiry, TClock::SetNowFunction can place the clock exactly on the limit and then one day later, which checks the strict comparison from both sides.

@@ -17,12 +17,59 @@
 #include "core/util/TClock.h"
 
 namespace {
+// The entry written last by this program run; ID is 0 when there is none. When is the time stored
+// with its rows, so that PurgeExpired can tell whether the entry went with the expired ones.
+struct TLastItem
+{
+    int ID = 0;
+    QDateTime When;
+};
+
 // A function-local static, so the key outlives the short-lived TRecycleBin objects that set it.
-int &LastItem()
-{
-    static int id = 0;
-    return id;
-}
+TLastItem &LastItem()
+{
+    static TLastItem item;
+    return item;
+}
+
+void ForgetLastItem()
+{
+    LastItem() = TLastItem();
+}
+
+// The transaction of one delete. Unless Commit succeeded, the destructor rolls back, so this also
+// happens when the caller's delete raises. The entry written meanwhile is forgotten with it.
+class TDeleteTransaction
+{
+public:
+    explicit TDeleteTransaction(TDbConnection *AConnection)
+        : FConnection(AConnection)
+    { }
+    ~TDeleteTransaction()
+    {
+        if (FCommitted)
+            return;
+        // A rollback that fails as well is swallowed, so the caller gets the original error.
+        try {
+            FConnection->Rollback();
+        } catch (const EDbError &) { }
+        ForgetLastItem();
+    }
+    TDeleteTransaction(const TDeleteTransaction &) = delete;
+    TDeleteTransaction &operator=(const TDeleteTransaction &) = delete;
+
+    void Start() { FConnection->StartTransaction(); }
+    void Commit()
+    {
+        FConnection->Commit();
+        // Only reached when the commit did not raise.
+        FCommitted = true;
+    }
+
+private:
+    TDbConnection *FConnection;
+    bool FCommitted = false;
+};
 } // namespace
 
 TRecycleBin::TRecycleBin(TDbConnection *AConnection)
@@ -66,8 +113,9 @@
             continue; // gone already: nothing to keep
         rows.append({ 0, TRecycleRows::Stored(k.TableName), k.Key, row });
     }
-    const int id = TRecycleStore::Write(FConnection, TRecycleKind::Deleted, ALabel, TClock::Now(), rows);
-    LastItem() = id;
+    const QDateTime now = TClock::Now();
+    const int id = TRecycleStore::Write(FConnection, TRecycleKind::Deleted, ALabel, now, rows);
+    LastItem() = { id, now };
     return id;
 }
 
@@ -86,8 +134,9 @@
                 rows.append({ 0, TRecycleRows::Stored(it.key()), key, *row });
         }
     }
-    const int id = TRecycleStore::Write(FConnection, TRecycleKind::Inserted, ALabel, TClock::Now(), rows);
-    LastItem() = id;
+    const QDateTime now = TClock::Now();
+    const int id = TRecycleStore::Write(FConnection, TRecycleKind::Inserted, ALabel, now, rows);
+    LastItem() = { id, now };
     return id;
 }
 
@@ -97,36 +146,28 @@
     if (AItemID)
         *AItemID = 0;
     // Reset first, so a delete without a bin does not leave the key of an earlier entry behind.
-    LastItem() = 0;
+    ForgetLastItem();
     if (!IsKept())
         return ADelete();
-    // A rollback that fails as well is swallowed, so the caller gets the original error.
-    auto rollback = [this] {
-        try {
-            FConnection->Rollback();
-        } catch (const EDbError &) { }
-    };
+    // Every way out before a successful Commit rolls back, an exception from ADelete included.
+    TDeleteTransaction transaction(FConnection);
     int id = 0;
     try {
-        FConnection->StartTransaction();
+        transaction.Start();
         // The copy comes before the delete; afterwards there would be nothing left to read.
         id = WriteDeletedRows(ALabel, ARows);
     } catch (const EDbError &e) {
-        rollback();
         if (AError)
             *AError = QStringLiteral("写入回收站失败，没有删除任何记录：%1").arg(e.Message());
         return false;
     }
     // AError is not written on this path, so a caller that wants a reason must get it from
     // ADelete.
-    if (!ADelete()) {
-        rollback();
-        return false;
-    }
+    if (!ADelete())
+        return false;
     try {
-        FConnection->Commit();
+        transaction.Commit();
     } catch (const EDbError &e) {
-        rollback();
         if (AError)
             *AError = QStringLiteral("删除失败：%1").arg(e.Message());
         return false;
@@ -173,12 +214,20 @@
 bool TRecycleBin::Purge(int AItemID)
 {
     // A negative count means failure, so a count of 0 still gives true.
-    return TRecycleStore::DeleteWhere(FConnection, QStringLiteral("ITEMID=:V"), AItemID) >= 0;
+    if (TRecycleStore::DeleteWhere(FConnection, QStringLiteral("ITEMID=:V"), AItemID) < 0)
+        return false;
+    // Purging another entry leaves the latest one available for an undo.
+    if (LastItem().ID == AItemID)
+        ForgetLastItem();
+    return true;
 }
 
 bool TRecycleBin::Clear()
 {
-    return TRecycleStore::DeleteWhere(FConnection, QStringLiteral("1=1"), QVariant()) >= 0;
+    if (TRecycleStore::DeleteWhere(FConnection, QStringLiteral("1=1"), QVariant()) < 0)
+        return false;
+    ForgetLastItem();
+    return true;
 }
 
 int TRecycleBin::PurgeExpired()
@@ -187,13 +236,17 @@
         return 0;
     // The limit is an exact moment, not a calendar day: on 1 April at noon of a non-leap year,
     // entries from before 1 January at noon go. A failure is reported as 0 removed.
-    return qMax(0,
-        TRecycleStore::DeleteWhere(FConnection, QStringLiteral("ACTIONDATETIME<:V"), TClock::Now().addDays(-KeepDays)));
+    const QDateTime limit = TClock::Now().addDays(-KeepDays);
+    const int removed = TRecycleStore::DeleteWhere(FConnection, QStringLiteral("ACTIONDATETIME<:V"), limit);
+    // The same comparison as in the statement, so the latest entry is forgotten only if it expired.
+    if (removed > 0 && LastItem().When < limit)
+        ForgetLastItem();
+    return qMax(0, removed);
 }
 
 int TRecycleBin::LastItemID()
 {
-    return LastItem();
+    return LastItem().ID;
 }
 
 // Without a connection the constructor falls back to the main one, and the check for a bin applies
